The bitmap reader tests are built on files with a 40-byte header. The reader is also documented to accept the 12-byte core header and later, longer headers, and a mistake in palette or pixel placement there would go unnoticed. A page file can also be opened first and read afterwards, and the tests hardly check that this route agrees with the direct read. Please cover these header forms at all four depths, including damaged and truncated core headers. Where the reader tests check depths, header damage, truncation and random corruption, both routes should give the same outcome.

The reader's contract is wider than the files these tests feed it. `ReadBmp` is declared to take a 12-byte core header or an information header of 40 bytes and later. The shared encoder, `EncodeBmp`, always writes a 40-byte header with 4-byte palette entries. The truncation loop, for example, cuts one 24-bit file of 5 by 3 pixels made by that encoder, so it exercises only one header layout.

The core header is where a reader most easily goes wrong. Its width and height are 16-bit fields, so the planes and the bit count sit at other offsets, and its palette entries take three bytes instead of four. A longer information header keeps the familiar fields but moves the palette further into the file. A reader that assumes the palette starts at byte 54 takes wrong colours from such a file without failing.

The second gap concerns the two routes. `PageFile` lets a caller open a page file, have its headers checked, and then either read the page or take the rows from the descriptor. Its header promises that `Open` makes every check `ReadBmp` makes, with the same messages. The damaged header loop, the truncation loop and the random corruption loop all call `ReadBmp` alone, so none of them holds `PageFile` to that promise directly.

I make the comparison a property of the read itself. `ReadBothWays` calls `ReadBmp` into the caller's page, opens the same path as a `PageFile`, and compares success, message and errno. When the file is accepted, it also calls `Read` and compares size, depth, stride, palette, palette counts, resolution and pixel bytes. It returns the status of `ReadBmp`, so an existing assertion keeps its meaning when it calls the helper instead.

One detail matters for the depth test, which reads into a page that already holds something. The second page starts as a copy of the caller's page, taken before either read. Both routes therefore begin from the same state, and a difference afterwards comes from the routes and not from what the page held. The copy is cheap because these pages are tiny.

For the other headers I convert an encoded file instead of writing a second encoder. `WithHeaderSize` takes the output of `EncodeBmp`, rewrites the header, and sets the file size and pixel offset again. For size 12 it stores the four 16-bit fields and drops the fourth byte of each palette entry. For larger sizes it keeps the fields and fills the extra header bytes with zero. Extending the shared encoder would be the obvious alternative, but only these tests need the other forms, so the helper can stay local.

Take a 4-bit page of 11 by 6 pixels. Each row needs 44 bits and is stored in 8 bytes, so the pixels take 48 bytes. With the 40-byte header the 16 palette entries take 64 bytes, the pixels start at 118 and the file has 166 bytes. With the core header the palette takes 48 bytes, the pixels start at 74 and the file has 122 bytes. With a 124-byte header they start at 202. The new header test covers all of these, where the depth test on its own only reaches the 118 case.

That test also checks what `PageFile` tells a caller who takes the rows directly. It reads `Height()` rows' worth of bytes at `PixelOffset()` and compares each with the expected row, counting from the other end when `TopDown()` is true. The core header is skipped for top-down files, because the negative height that marks them belongs to the information header. The core form has no resolution fields either, so `XPelsPerMeter()` and `YPelsPerMeter()` must be 0 there and 2835 in the other forms.

The damaged header test needs its loop a second time for the core layout, so I move the loop into `ExpectEachRefused`. It first requires that the undamaged file reads, which the present loop does not establish. Without that check, a badly built core file would make every refusal pass for the wrong reason. The missing file and the folder stay in their own test and now go through both routes.

The core damage cases have to be refused however the reader treats the 16-bit fields. I use 0x7fff for an oversized height instead of 0xffff, because a reader that took the field as signed might see 0xffff as minus one, a single top-down row. With 0x7fff, a page 6 pixels wide at 8 bits asks for 32767 rows of 8 bytes, or 262136 bytes, from a file of 826. That exceeds the file under either reading. I leave out an offset inside the core palette, since a reader may reasonably derive the palette length from that offset.

Truncation is the simplest case to widen. The 5 by 3 page has 48 bytes of pixels, so the file is 102 bytes with the 40-byte header, 74 with the core header and 170 with a 108-byte header. The present loop tries 102 cut lengths, and the new one tries 346 across the three forms. Each form must still read when it is complete, so that check moves inside the loop.

The random corruption test picks its seed file modulo 4 over 4000 rounds. I add a 4-bit core file and an 8-bit file with a 124-byte header, and take the modulus from the array's size. Six seeds over 4000 rounds would thin out the attention each one gets, so the loop goes to 6000 and every seed keeps its 1000 rounds. The generator's sequence lands on different bytes than before, which is harmless because the assertions do not depend on particular corruptions.

Some promises of `PageFile` have no counterpart in `ReadBmp` and need their own tests. A second `Read` into a page of the right size must reuse its buffer, and a file cut after opening must fail the read and leave the page empty. I use 4 pixels at 24 bits for this, which gives 12-byte rows without padding, so the missing byte belongs to a pixel. `ReadFileAt` must succeed for the last four bytes of a file and fail when it starts one byte later. A negative resolution must be reported as 0.

The last piece is on the writer side. `WriteBmpFromFile` is documented for any depth, so a new test copies rows straight from files at 1, 4, 8 and 24 bits, with both the core and the 40-byte header. It compares the output with what `WriteBmp` makes of the page that was read. These inputs have clean padding, so the test is about depth and offset only. All of these expectations come from the declared contracts, and the implementations behind them still have to be run against the new cases.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,94 @@
 
 Rgb ToRgb(RgbQuad q) {
     return Rgb{q.red, q.green, q.blue};
+}
+
+Dib SamplePage(int w, int h, int depth) {
+    return depth == 24 ? Page24(w, h, Coord) : PalettedPage(w, h, depth);
+}
+
+// The page as a bitmap file of the tests' own encoder, with a 40-byte header.
+std::vector<uint8_t> EncodePage(const Dib &page, bool topDown = false) {
+    std::vector<Rgb> palette;
+    for (const RgbQuad &q : page.palette)
+        palette.push_back(ToRgb(q));
+    auto pixel = [&](int x, int y) -> uint32_t {
+        if (page.bpp <= 8)
+            return uint32_t(IndexAt(page, x, y));
+        const Rgb c = At24(page, x, y);
+        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    };
+    return EncodeBmp(page.width, page.height, page.bpp, palette, pixel, topDown);
+}
+
+void Put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i)
+        v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// An EncodeBmp file with its 40-byte header turned into one of another size:
+// 12 is the core header (16-bit sizes, palette entries of 3 bytes), a longer
+// one has the same fields with zeros behind them.
+std::vector<uint8_t> WithHeaderSize(const std::vector<uint8_t> &bmp, uint32_t headerSize) {
+    const size_t pixels = Get32(bmp, 10);
+    std::vector<uint8_t> v(bmp.begin(), bmp.begin() + 14);
+    Le32(v, headerSize);
+    if (headerSize == 12) {
+        for (size_t at : {18u, 22u, 26u, 28u}) // width, height, planes, depth
+            Le16(v, Get16(bmp, at));
+        for (size_t at = 54; at < pixels; at += 4)
+            v.insert(v.end(), bmp.begin() + long(at), bmp.begin() + long(at + 3));
+    } else {
+        v.insert(v.end(), bmp.begin() + 18, bmp.begin() + 54);
+        v.resize(14 + size_t(headerSize), 0);
+        v.insert(v.end(), bmp.begin() + 54, bmp.begin() + long(pixels));
+    }
+    Put32(v, 10, uint32_t(v.size()));
+    v.insert(v.end(), bmp.begin() + long(pixels), bmp.end());
+    Put32(v, 2, uint32_t(v.size()));
+    return v;
+}
+
+// Reads the file by both routes: ReadBmp into `page`, and a PageFile opened
+// and then read. They must agree in everything; the outcome is ReadBmp's.
+Status ReadBothWays(const std::string &path, Dib &page) {
+    Dib other = page; // both reads start from the same page
+    const Status status = ReadBmp(path, page);
+    PageFile file;
+    const Status opened = file.Open(path);
+    EXPECT_EQ(opened.ok(), status.ok());
+    EXPECT_EQ(opened.message(), status.message());
+    EXPECT_EQ(opened.error(), status.error());
+    if (!opened || !status)
+        return status;
+    EXPECT_EQ(file.Width(), page.width);
+    EXPECT_EQ(file.Height(), page.height);
+    EXPECT_EQ(file.BitCount(), page.bpp);
+    EXPECT_TRUE(file.Read(other));
+    EXPECT_EQ(other.width, page.width);
+    EXPECT_EQ(other.height, page.height);
+    EXPECT_EQ(other.bpp, page.bpp);
+    EXPECT_EQ(other.stride, page.stride);
+    EXPECT_EQ(other.palette, page.palette);
+    EXPECT_EQ(other.colorsUsed, page.colorsUsed);
+    EXPECT_EQ(other.colorsImportant, page.colorsImportant);
+    EXPECT_EQ(other.xDpi, page.xDpi);
+    EXPECT_EQ(other.yDpi, page.yDpi);
+    EXPECT_EQ(other.xPelsPerMeter, page.xPelsPerMeter);
+    EXPECT_EQ(other.yPelsPerMeter, page.yPelsPerMeter);
+    EXPECT_EQ(other.bits, page.bits);
+    return status;
+}
+
+void ExpectSamePixels(const Dib &got, const Dib &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.bits, want.bits);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(ToRgb(PixelColour(got, x, y)), ToRgb(PixelColour(want, x, y)))
+                << x << "," << y;
 }
 
 } // namespace
@@ -123,7 +213,7 @@
                 ASSERT_EQ(QtPixel(img, x, y), ToRgb(PixelColour(page, x, y))) << x << "," << y;
         // And the converter's own reader agrees.
         Dib back;
-        ASSERT_TRUE(ReadBmp(path, back));
+        ASSERT_TRUE(ReadBothWays(path, back));
         EXPECT_EQ(back.bpp, depth);
         EXPECT_EQ(back.bits, page.bits);
     }
@@ -207,6 +297,29 @@
         EXPECT_TRUE(readFailed);
         EXPECT_FALSE(std::filesystem::exists(dir.File("cut.bmp")));
     }
+}
+
+TEST(BmpWriter, StraightRowsMatchAtEveryDepthAndFromACoreHeader) {
+    TempFolder dir;
+    for (uint32_t headerSize : {12u, 40u})
+        for (int depth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << headerSize << "-byte header, depth " << depth);
+            const std::string in = dir.File("in.bmp");
+            WriteBytes(in, WithHeaderSize(EncodePage(SamplePage(13, 7, depth)), headerSize));
+            Dib page;
+            ASSERT_TRUE(ReadBmp(in, page));
+            SetResolution(page, 300, 150);
+            ASSERT_TRUE(WriteBmp(page, dir.File("read.bmp")));
+
+            PageFile source;
+            ASSERT_TRUE(source.Open(in));
+            Dib layout = page;
+            layout.bits.clear();
+            bool readFailed = false;
+            ASSERT_TRUE(WriteBmpFromFile(layout, source.Fd(), source.PixelOffset(),
+                                         dir.File("straight.bmp"), &readFailed));
+            EXPECT_EQ(ReadBytes(dir.File("straight.bmp")), ReadBytes(dir.File("read.bmp")));
+        }
 }
 
 TEST(BmpReader, ReadsEveryDepthBottomUpAndTopDown) {
@@ -228,7 +341,7 @@
             };
             const std::string path = dir.File("in.bmp");
             WriteBytes(path, EncodeBmp(11, 6, depth, pal, pixel, topDown, 11811, 2835));
-            ASSERT_TRUE(ReadBmp(path, page));
+            ASSERT_TRUE(ReadBothWays(path, page));
             ASSERT_EQ(page.width, 11);
             ASSERT_EQ(page.height, 6);
             EXPECT_EQ(page.bpp, depth);
@@ -246,6 +359,81 @@
         }
 }
 
+TEST(BmpReader, ReadsCoreAndLaterHeaders) {
+    TempFolder dir;
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u})
+        for (int depth : {1, 4, 8, 24})
+            for (bool topDown : {false, true}) {
+                if (headerSize == 12 && topDown)
+                    continue; // a core header has no negative height
+                SCOPED_TRACE(testing::Message() << headerSize << "-byte header, depth " << depth
+                                                << (topDown ? " top-down" : " bottom-up"));
+                const Dib page = SamplePage(11, 6, depth);
+                const auto bytes = WithHeaderSize(EncodePage(page, topDown), headerSize);
+                const std::string path = dir.File("in.bmp");
+                WriteBytes(path, bytes);
+                Dib back;
+                ASSERT_TRUE(ReadBothWays(path, back));
+                ExpectSamePixels(back, page);
+
+                // The rows lie in the file where the opened page file says.
+                PageFile source;
+                ASSERT_TRUE(source.Open(path));
+                EXPECT_EQ(source.TopDown(), topDown);
+                EXPECT_EQ(source.PixelOffset(), Get32(bytes, 10));
+                std::vector<uint8_t> rows(page.bits.size());
+                ASSERT_TRUE(
+                    ReadFileAt(source.Fd(), source.PixelOffset(), rows.data(), rows.size()));
+                for (int y = 0; y < 6; ++y) {
+                    const uint8_t *row = rows.data() + size_t(topDown ? 5 - y : y) * page.stride;
+                    EXPECT_TRUE(std::equal(row, row + page.stride, page.Row(y))) << y;
+                }
+                // A core header holds no resolution.
+                const int32_t pels = headerSize == 12 ? 0 : 2835;
+                EXPECT_EQ(source.XPelsPerMeter(), pels);
+                EXPECT_EQ(source.YPelsPerMeter(), pels);
+            }
+}
+
+TEST(PageFileReader, NegativeResolutionCountsAsNone) {
+    TempFolder dir;
+    const std::string path = dir.File("in.bmp");
+    WriteBytes(path, EncodeBmp(
+                         3, 2, 24, {}, [](int x, int) { return uint32_t(x); }, false, -11811, 2835));
+    PageFile source;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(source.XPelsPerMeter(), 0);
+    EXPECT_EQ(source.YPelsPerMeter(), 2835);
+}
+
+TEST(PageFileReader, ReusesThePageAndEmptiesItWhenTheFileWasCut) {
+    TempFolder dir;
+    // 4 pixels make a row of 12 bytes without padding: the byte cut off is a pixel's.
+    const Dib page = SamplePage(4, 3, 24);
+    const std::vector<uint8_t> bytes = EncodePage(page);
+    const std::string path = dir.File("in.bmp");
+    WriteBytes(path, bytes);
+    PageFile source;
+    ASSERT_TRUE(source.Open(path));
+    Dib back;
+    ASSERT_TRUE(source.Read(back));
+    const uint8_t *buffer = back.bits.data();
+    std::fill(back.bits.begin(), back.bits.end(), uint8_t(0xa5));
+    ASSERT_TRUE(source.Read(back));
+    EXPECT_TRUE(back.bits.data() == buffer);
+    ExpectSamePixels(back, page);
+
+    // ReadFileAt wants every byte it was asked for.
+    uint8_t last[4];
+    EXPECT_TRUE(ReadFileAt(source.Fd(), bytes.size() - 4, last, 4));
+    EXPECT_TRUE(std::equal(last, last + 4, bytes.end() - 4));
+    EXPECT_FALSE(ReadFileAt(source.Fd(), bytes.size() - 3, last, 4));
+
+    ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() - 1)), 0);
+    EXPECT_FALSE(source.Read(back));
+    EXPECT_FALSE(back.IsValid());
+}
+
 TEST(BmpReader, ShortPaletteLeavesMissingEntriesBlack) {
     TempFolder dir;
     // An 8-bit page with a 2-entry palette whose pixels use index 200.
@@ -266,6 +454,24 @@
     uint32_t value;
     int width; // 1, 2 or 4 bytes
 };
+
+// `good` reads as it is, and is refused with any one of the damages done to it.
+void ExpectEachRefused(const std::vector<uint8_t> &good, std::span<const Damage> cases) {
+    TempFolder dir;
+    WriteBytes(dir.File("good.bmp"), good);
+    Dib intact;
+    ASSERT_TRUE(ReadBothWays(dir.File("good.bmp"), intact));
+    for (const Damage &d : cases) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bytes = good;
+        for (int i = 0; i < d.width; ++i)
+            bytes[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
+        WriteBytes(dir.File("bad.bmp"), bytes);
+        Dib page;
+        EXPECT_FALSE(ReadBothWays(dir.File("bad.bmp"), page));
+        EXPECT_FALSE(page.IsValid());
+    }
+}
 
 } // namespace
 
@@ -294,20 +500,32 @@
         {"palette of 257", 46, 257, 4},
         {"palette of 2^31", 46, 0x80000000u, 4},
     };
-    TempFolder dir;
-    for (const Damage &d : cases) {
-        SCOPED_TRACE(d.name);
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < d.width; ++i)
-            bytes[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
-        WriteBytes(dir.File("bad.bmp"), bytes);
-        Dib page;
-        EXPECT_FALSE(ReadBmp(dir.File("bad.bmp"), page));
-        EXPECT_FALSE(page.IsValid());
-    }
+    ExpectEachRefused(good, cases);
+    TempFolder dir;
     Dib page;
-    EXPECT_FALSE(ReadBmp(dir.File("does-not-exist.bmp"), page));
-    EXPECT_FALSE(ReadBmp(dir.Path(), page)); // a folder
+    EXPECT_FALSE(ReadBothWays(dir.File("does-not-exist.bmp"), page));
+    EXPECT_FALSE(ReadBothWays(dir.Path(), page)); // a folder
+}
+
+TEST(BmpReader, RefusesDamagedCoreHeaders) {
+    const std::vector<uint8_t> good =
+        WithHeaderSize(EncodeBmp(6, 4, 8, std::vector<Rgb>(256, Rgb{1, 2, 3}),
+                                 [](int x, int) { return uint32_t(x); }),
+                       12);
+    const Damage cases[] = {
+        {"offset past end", 10, 0x7fffffff, 4},
+        {"header size 11", 14, 11, 4},
+        {"header size 13", 14, 13, 4},
+        {"zero width", 18, 0, 2},
+        {"width past end", 18, 0x7fff, 2},
+        {"zero height", 20, 0, 2},
+        {"height past end", 20, 0x7fff, 2},
+        {"planes 2", 22, 2, 2},
+        {"depth 0", 24, 0, 2},
+        {"depth 16", 24, 16, 2},
+        {"depth 32", 24, 32, 2},
+    };
+    ExpectEachRefused(good, cases);
 }
 
 // A page file is read as what a hostile interpreter may have left: never
@@ -384,16 +602,21 @@
 
 TEST(BmpReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     TempFolder dir;
-    const std::vector<uint8_t> good = EncodeBmp(
+    const std::vector<uint8_t> plain = EncodeBmp(
         5, 3, 24, {}, [](int x, int y) { return uint32_t(x * 1000 + y); }, false);
-    for (size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(dir.File("t.bmp"), std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    for (uint32_t headerSize : {12u, 40u, 108u}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<uint8_t> good = WithHeaderSize(plain, headerSize);
+        for (size_t n = 0; n < good.size(); ++n) {
+            WriteBytes(dir.File("t.bmp"),
+                       std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+            Dib page;
+            ASSERT_FALSE(ReadBothWays(dir.File("t.bmp"), page)) << n;
+        }
+        WriteBytes(dir.File("t.bmp"), good);
         Dib page;
-        ASSERT_FALSE(ReadBmp(dir.File("t.bmp"), page)) << n;
-    }
-    WriteBytes(dir.File("t.bmp"), good);
-    Dib page;
-    EXPECT_TRUE(ReadBmp(dir.File("t.bmp"), page));
+        EXPECT_TRUE(ReadBothWays(dir.File("t.bmp"), page));
+    }
 }
 
 TEST(BmpReader, RandomCorruptionNeverCrashes) {
@@ -408,10 +631,12 @@
                   [](int x, int y) { return uint32_t(x * y); }),
         EncodeBmp(
             9, 5, 24, {}, [](int x, int y) { return uint32_t(x << 16 | y); }, true),
+        WithHeaderSize(EncodePage(SamplePage(9, 5, 4)), 12),
+        WithHeaderSize(EncodePage(SamplePage(9, 5, 8)), 124),
     };
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes = seeds[size_t(i) % 4];
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<uint8_t> bytes = seeds[size_t(i) % std::size(seeds)];
         const int flips = 1 + int(rng() % 6);
         for (int k = 0; k < flips; ++k) {
             // Mostly the headers, where damage matters.
@@ -422,7 +647,7 @@
             bytes.resize(rng() % bytes.size());
         WriteBytes(dir.File("f.bmp"), bytes);
         Dib page;
-        if (ReadBmp(dir.File("f.bmp"), page)) {
+        if (ReadBothWays(dir.File("f.bmp"), page)) {
             ++accepted;
             ASSERT_TRUE(page.IsValid());
             // Whatever was accepted can be walked pixel by pixel.
